The file tests for Profile check loading only through its yes/no calls, and they always start from an empty profile. LoadChecked tells a file that was read from one that is missing and from one that is there but unreadable, yet the tests never ask for that result. A directory in the file's place is never loaded, nor is a file of exactly the size limit. Please cover these cases, including that a load drops what the profile held before. A wrong answer here could let a caller replace a settings file it never managed to read.

Loading a Profile has three outcomes: Read, Missing and Unreadable. Load and LoadForUpdate each reduce them to a bool. Load is true only for Read, while LoadForUpdate is false only for Unreadable, so that a caller does not replace a file it could not read with a few keys. The present tests use only these two bools. The missing file gives false from Load and true from LoadForUpdate, and the oversized file gives false from both. That pins those two outcomes indirectly, but LoadChecked itself is never called, although its result is what tells a caller why nothing was read.

The directory case is the clearest gap. FailedSaveKeepsTheOldFile creates a directory at b.ini and shows that Save fails and the directory survives, but it never tries to load that path. If a directory were classified as Missing, every check there would still pass, and LoadForUpdate would tell the caller to go ahead. The header names a directory among the Unreadable cases, so I can expect that result directly.

The second gap is the size limit. The oversized test writes the 8 bytes of "[S]\nK=1\n" followed by kMaxFileBytes semicolons. With the limit at 4u << 20, or 4194304 bytes, that file has 4194312 bytes. A reader that wrongly refused a file of exactly 4194304 bytes would still pass, because the present file is 8 bytes beyond the limit. The header says that only a larger file is refused, so a file of exactly the limit has to be Read, with K still giving 1, and one more semicolon has to make it Unreadable.

The third gap is what the profile holds before the load. The profiles named missing and p in these tests are freshly constructed, so empty() after a failed load would be true even if LoadChecked left the contents alone. The contract is that anything but a file read whole leaves the profile empty. To make the check mean something, the profile must hold text first. I give it "[Stale]\nK=1\n" through Parse and then load. With a missing path, a load that forgot to clear would leave empty() false and the check would fail, whereas the present checks would not notice.

I put these expectations into one helper, ExpectLoad, which takes a path and the expected LoadResult. It checks LoadChecked, the emptiness of the profile, the absence of the stale key, and then that Load and LoadForUpdate agree with the result. The alternative is to repeat the calls in each test, but then the relation between the three ways of loading would be spelled out several times and could easily be left incomplete in one of them. The helper derives both bools from the expected result, so each call states a single fact. It also sets a SCOPED_TRACE with the path, because a failure inside a shared function otherwise does not tell which file was being loaded.

The helper treats Read as meaning a non-empty profile. That holds for the files I pass to it, since each has a section and a key. A file of zero bytes would probably be read whole and still leave the profile empty, so it does not suit this helper, and the helper's comment says that the file must have some text.

The existing checks stay as they are, and the new calls sit beside them where the path already has the right state: before the file exists, after it is written, with the directory in place, and with the oversized file. ExpectLoad uses a profile of its own and does not save, so it neither disturbs the profiles in those tests nor leaves an extra file for the count in the save test.

The limit needs a test of its own. There I also keep one profile across both sizes: it reads the file at the limit, the file grows by one byte, and the next load must give Unreadable and leave the profile empty. This covers a real reload, where the earlier contents came from the same file and not from Parse.

@@ -19,6 +19,21 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     testutil::WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Loads `path` into a profile that holds something else and checks the
+// result, and that the two yes/no ways to load agree with it. A file that
+// is to be read must have some text.
+void ExpectLoad(const std::string& path, Profile::LoadResult expected) {
+    SCOPED_TRACE(path);
+    const bool read = expected == Profile::LoadResult::Read;
+    Profile p(path);
+    p.Parse("[Stale]\nK=1\n");
+    EXPECT_EQ(p.LoadChecked(), expected);
+    EXPECT_EQ(p.empty(), !read);
+    EXPECT_FALSE(p.HasKey("Stale", "K"));  // never mixed with what was there
+    EXPECT_EQ(p.Load(), read);
+    EXPECT_EQ(p.LoadForUpdate(), expected != Profile::LoadResult::Unreadable);
 }
 
 TEST(ProfileInt, SixteenBitNumbers) {
@@ -143,8 +158,10 @@
     EXPECT_FALSE(missing.Load());
     EXPECT_TRUE(missing.empty());
     EXPECT_TRUE(missing.LoadForUpdate());  // nothing there to protect
+    ExpectLoad(path, Profile::LoadResult::Missing);
 
     WriteText(path, "[S]\nOld=1\n");
+    ExpectLoad(path, Profile::LoadResult::Read);
     Profile p(path);
     ASSERT_TRUE(p.Load());
     p.WriteInt("S", "New", 2);
@@ -172,6 +189,8 @@
     q.WriteInt("S", "K", 1);
     EXPECT_FALSE(q.Save());
     EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
+    // Nor does loading take it for a missing file.
+    ExpectLoad(path, Profile::LoadResult::Unreadable);
 }
 
 TEST(ProfileFile, SaveThroughALinkReplacesTheFileItPointsTo) {
@@ -212,6 +231,25 @@
     EXPECT_FALSE(p.Load());
     EXPECT_TRUE(p.empty());
     EXPECT_FALSE(p.LoadForUpdate());  // there, but not ours to rewrite
+    ExpectLoad(path, Profile::LoadResult::Unreadable);
+}
+
+TEST(ProfileFile, FileOfExactlyTheLimitIsRead) {
+    TempDir dir;
+    const std::string path = dir.File("limit.ini");
+    std::string text = "[S]\nK=1\n";
+    text.resize(Profile::kMaxFileBytes, ';');
+    WriteText(path, text);
+    ExpectLoad(path, Profile::LoadResult::Read);
+    Profile p(path);
+    ASSERT_TRUE(p.Load());
+    EXPECT_EQ(p.GetInt("S", "K", 0), 1);
+
+    // One byte more is too large, and the profile drops what it had read.
+    WriteText(path, text + ";");
+    EXPECT_EQ(p.LoadChecked(), Profile::LoadResult::Unreadable);
+    EXPECT_TRUE(p.empty());
+    ExpectLoad(path, Profile::LoadResult::Unreadable);
 }
 
 } // namespace
